The undo checks compare the library index before an import with the index after undo, and each comparison starts a Python interpreter twice, once per state. Starting the interpreter costs far more than reading so small an index, so these tests spend time on process start-up that adds nothing to what they verify.

Each before-and-after comparison should need one interpreter start. The items must still be read by Python's json, independently of the library's own parser, and key order must still not matter. A comparison that does not get a reading for both states should fail.

The cost sits in libraryItems. It takes the library root, starts /usr/bin/python3 with a one-line script and returns the sorted dump of the "items" value in library.json. Each call is a complete interpreter start: loading Python, importing json, parsing one small file, printing and exiting. The parsing is the only part the test cares about, and for an index with a handful of items it is probably the smallest share of the work.

The import test that ends with an undo calls the function twice, once before the import for itemsBefore and once after the undo to compare. The two fault tests take the same snapshot before their import, and expectExactRecordAndUndo calls libraryItems again at its end. So each comparison costs two interpreter starts, although the first one produces nothing that is looked at until the second one has run.

That points to the fix. The first call has to happen early only because library.json is about to change; the parsing does not have to happen early. I can take the bytes of the file at that moment, which is a plain QFile read in the test process, and let a single interpreter parse both states when the comparison is due. The snapshot becomes a QByteArray returned by libraryIndex, and expectSameItems does the rest.

The most tempting alternative is to drop Python altogether and parse with nlohmann::json, which this file already uses. That would be faster still, but the comment on libraryItems says the reading is deliberately Python's. The library probably writes its index with the same nlohmann library, so a parser of a different origin is worth one process. I keep that independence and remove only the redundant start.

Another shortcut is to compare the raw bytes first and start Python only when they differ. I decide against it for two reasons. Equal bytes would then pass without anyone confirming that the file is valid JSON with an "items" key, which is a weaker check than today's. Different bytes would also be no failure in themselves, because the rest of the index may legitimately change, so the slow route has to exist anyway.

The script therefore loops over its arguments and prints one dump per path, the earlier state first. Splitting the output by line is safe because json.dumps without an indent writes a single line, and a newline inside a string value is escaped as \n in the dump. Non-ASCII letters are escaped too, so a name such as Salão travels as Sal\u00e3o, exactly as it does under the present script.

As an example, suppose the index holds {"items": [{"b": 1, "a": 2}]} before the import and {"items": [{"a": 2, "b": 1}]} after the undo. Today the first interpreter prints [{"a": 2, "b": 1}], the second prints the same text, and EXPECT_EQ passes. With the new helpers one interpreter prints that text on two lines, dumps[0] equals dumps[1], and the check passes as well. If undo left an extra item {"a": 3}, the second line would be [{"a": 2, "b": 1}, {"a": 3}] and the comparison would fail in both versions.

The saved bytes have to reach Python somehow. I write them to library_before.json in a QTemporaryDir that lives only as long as the comparison. Feeding them through standard input would mean widening run for a single caller, and putting the file under the library root would place a foreign file in a folder whose contents the tests are examining. The separate folder avoids both, and QTemporaryDir is already used here. The file is closed before the interpreter starts, so Python never sees a half-flushed snapshot.

The failure cases need some care. If library.json cannot be opened for the snapshot, libraryIndex reports it at once with the error text from QFile. If the saved state is not valid JSON, Python raises an exception when it reaches that file. The exception now surfaces at the comparison instead of at the snapshot, but the test that took the snapshot still fails.

There is also a small gap that the line count closes. At present, if both Python runs produced no output, the two empty strings would be equal and the EXPECT_EQ itself would be satisfied; only the checks inside run could complain. With ASSERT_EQ(dumps.size(), 2) the comparison insists on having a reading for each state before it compares them. That matters more now that both readings come from one process, because one bad start would lose both of them.

The moments at which the index is captured do not move. The snapshot is taken on the line where libraryItems is called today, after the guitarist's own file and preset are in place, and the second state is read right after the undo and the preset comparison. I keep the variable name itemsBefore, since what matters about the saved bytes is still the items in them, and only its type changes from QString to QByteArray. The parameter of expectExactRecordAndUndo changes type in the same way, so nothing converts the bytes to text along the way.

No new test is needed, because the helpers are exercised by the very tests they speed up. What those tests have to keep pinning down is that undo restores the items exactly, with key order ignored and values and item order compared. One consequence I accept is that a mismatch is now reported at a line inside expectSameItems and not in the test body. The test name still identifies the scenario, and both dumps are still printed by EXPECT_EQ.

@@ -41,15 +41,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Python's json reading of library.json's items: what undo must give back.
-QString libraryItems(const QString& root)
-{
-    // sort_keys gives a canonical dump, so snapshots taken before and after compare as strings
-    // regardless of key order.
-    return run(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import json,sys; print(json.dumps(json.load(open(sys.argv[1]))['items'], sort_keys=True))"),
-                root + QStringLiteral("/library.json")});
+// The bytes of library.json as they are on disk now. Nothing is parsed here: expectSameItems reads
+// them later together with the newer state, so taking a snapshot starts no process.
+QByteArray libraryIndex(const QString& root)
+{
+    QFile file(root + QStringLiteral("/library.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Python's json reading of library.json's items: what undo must give back. One interpreter reads
+// both the snapshot and the file as it is now, because starting it costs far more than the reading.
+void expectSameItems(const QString& root, const QByteArray& indexBefore)
+{
+    // The snapshot gets a folder of its own, so no foreign file appears under the library root.
+    QTemporaryDir scratch;
+    const QString beforePath = scratch.filePath(QStringLiteral("library_before.json"));
+    QFile before(beforePath);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly)) << before.errorString().toStdString();
+    ASSERT_EQ(before.write(indexBefore), indexBefore.size());
+    before.close();
+
+    // sort_keys gives a canonical dump, so the two states compare as strings regardless of key
+    // order. A dump never spans lines: json.dumps escapes the newlines inside strings.
+    const QString output = run(QStringLiteral("/usr/bin/python3"),
+                               {QStringLiteral("-c"),
+                                QStringLiteral("import json,sys\n"
+                                               "for path in sys.argv[1:]:\n"
+                                               "    print(json.dumps(json.load(open(path))['items'], sort_keys=True))\n"),
+                                beforePath, root + QStringLiteral("/library.json")});
+    const QStringList dumps = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without this, two missing readings would pass for equal ones.
+    ASSERT_EQ(dumps.size(), 2) << output.toStdString();
+    EXPECT_EQ(dumps[1], dumps[0]);
 }
 
 // A 2000-sample decaying mono IR at 48 kHz, 16-bit. Different peaks give different bytes and
@@ -261,7 +285,7 @@
     const QString mine = friendHome.addFile(u"Minha.wav"_qs, irBytes(0.2));
     friendHome.savePreset(u"Clean"_qs, std::nullopt, lib(mine));
     const QStringList presetsBefore = friendHome.presetIds();
-    const QString itemsBefore = libraryItems(friendHome.root);
+    const QByteArray itemsBefore = libraryIndex(friendHome.root);
 
     QuilloPackImportPlan plan = friendHome.plan(pack);
     // The plan counts four new resources, the pack's three plus the junk, before the library has
@@ -304,7 +328,7 @@
     // the record. The pack copy stays in the archive.
     quilloUndoWithRecord(friendHome.archive, *friendHome.library, *friendHome.presets, record);
     EXPECT_EQ(friendHome.presetIds(), presetsBefore);
-    EXPECT_EQ(libraryItems(friendHome.root), itemsBefore);
+    expectSameItems(friendHome.root, itemsBefore);
     EXPECT_TRUE(friendHome.archive.records().empty());
     EXPECT_TRUE(QFileInfo::exists(friendHome.archive.dir() + u"/"_qs + QuilloPackArchive::packCopyName(record)));
 }
@@ -393,7 +417,7 @@
 }
 
 // After reopening: the record lists exactly the presets and files that exist, and undo gives back the earlier state.
-void expectExactRecordAndUndo(Home& h, const QStringList& presetsBefore, const QString& itemsBefore, int presetsMade)
+void expectExactRecordAndUndo(Home& h, const QStringList& presetsBefore, const QByteArray& itemsBefore, int presetsMade)
 {
     // Reopening the library and making a fresh archive means the checks read what reached disk,
     // not state held in memory.
@@ -415,7 +439,7 @@
 
     quilloUndoWithRecord(reopened, *h.library, *h.presets, record);
     EXPECT_EQ(h.presetIds(), presetsBefore);
-    EXPECT_EQ(libraryItems(h.root), itemsBefore);
+    expectSameItems(h.root, itemsBefore);
     EXPECT_TRUE(reopened.records().empty());
 }
 
@@ -426,7 +450,7 @@
     h.addFile(u"Minha.wav"_qs, irBytes(0.2));
     h.savePreset(u"Antes"_qs, std::nullopt, std::nullopt);
     const QStringList presetsBefore = h.presetIds();
-    const QString itemsBefore = libraryItems(h.root);
+    const QByteArray itemsBefore = libraryIndex(h.root);
 
     FaultyPresets faulty(*h.presets);
     // The second save throws, so the import stops with exactly one new preset.
@@ -443,7 +467,7 @@
     h.addFile(u"Minha.wav"_qs, irBytes(0.2));
     h.savePreset(u"Antes"_qs, std::nullopt, std::nullopt);
     const QStringList presetsBefore = h.presetIds();
-    const QString itemsBefore = libraryItems(h.root);
+    const QByteArray itemsBefore = libraryIndex(h.root);
 
     QuilloPackImportPlan plan = h.plan(pack);
     // The process dies right after the first preset and its record are saved: no clean-up code runs.
